When appending the records of another store stops partway, the error holds only SQLite's own reason, such as a malformed disk image. Nothing says which record was being copied, so whoever reads the message has no place to start looking. A value that the target store refuses to take is not noticed at all when it is handed over, and the record can go in without it.

An append that stops at a record should give that record's number, counted from 1 in reading order. A refused value should stop the append and have its field named too.

The copying loop in `appendFrom` has three points where it notices a failure: the step of `reader`, the step of `smallInsert` and the step of `largeInsert`. Each of them passes the bare text of `sqlite3_errmsg` to `fail`. That text explains why SQLite refused, but it cannot say how far the loop had got, because SQLite does not know that the rows are records being carried from one store to another. The loop does not know it either, since it keeps no count.

There is a fourth point that goes unnoticed. Both `for` loops call `sqlite3_bind_value` and drop its result. The call can fail when memory runs out while a large value is being copied, or when the value exceeds the length limit of the receiving connection. The insert is then stepped anyway, and the parameter is probably NULL at that moment. If the column accepts NULL, the append carries on and reports success with a value missing. This matters because the code that opens a database appends into a sorted store and then copies that store over the original path.

As an example, suppose the receiving connection has its length limit lowered to 1000 bytes, and the second record of the other store has 2000 characters in a matched memo field `note`. Under the present lines the bind returns `SQLITE_TOOBIG`, nobody looks at it, and `largeInsert` is stepped regardless. With the new lines the loop stops there, and the error reads: cannot append record 2, field "note": string or blob too big. For a second example, suppose the third step of `reader` returns `SQLITE_CORRUPT`. Today the message is just "database disk image is malformed", and it becomes "cannot read record 3: database disk image is malformed".

The two inserts do the same work: they bind a list of pairs starting at some parameter, step the statement, and report a failure. The only differences are the statement, the list and the first parameter, which is 1 for the small fields and 2 for the long ones because `rid` occupies parameter 1. I therefore put this work into one local lambda, `insertRow`, instead of writing the bind check and two longer messages twice. A lambda also fits the function, which already builds its insert statements through `insertInto`, and it needs no declaration in the header.

The counter `recordNumber` goes up just before each step of `reader`. A failed read is therefore reported as the record after the last one copied, and a failed insert as the record just read. The final step that returns `SQLITE_DONE` also raises the counter, but no message uses it after that. The select orders by `id`, and record numbers in a store are positions in `id` order, so the number should agree with what `goTo` takes on the other store, provided its view yields one row per record. I count instead of reporting the `id` itself, because `goTo` and `currentRecord` work with record numbers and not with the key.

The field is named only when a bind fails, because only then is a single value known to be at fault. When a step fails, the whole row was refused, so the message gives the record number and SQLite's reason without guessing at a field. The name comes from `m_fields`, which is our own spelling, since the matching ignores letter case. I also keep "cannot read" apart from "cannot append", so that the message shows which of the two databases has the trouble.

The resets stay where they are, before the binding, and `lastId` is still read between the two inserts. A failed bind leaves the loop through the same `ok` flag as a failed step, so the cleanup after the loop treats both alike. An append in which nothing fails binds the same values in the same order as before.

A test can lower the limit with `sqlite3_limit` on the receiving store's `handle()`, append a store whose second record has an overlong text, and expect false with both "record 2" and the field's name in `lastError()`. It should also check that the record count of the receiving store is unchanged, since the append is promised to be one transaction. A corrupt source is harder to set up reliably, so I would leave that message to review.

@@ -54,7 +54,8 @@
 
 // Fields are matched by name and must be of the same kind. Ours without a match take their column
 // defaults, and theirs without one are left behind. Records get new ids here, so ids from the
-// other store do not carry over.
+// other store do not carry over. A record that cannot be read or inserted stops the append, and
+// the error gives its number, with the field as well when a single value was refused.
 bool RecordStore::appendFrom(const RecordStore& other)
 {
     if (!m_db || !other.m_db || &other == this)
@@ -98,24 +99,40 @@
     sqlite3_stmt* largeInsert = smallInsert ? prepare(insertInto(kLargeTable, "rid", largePairs), &largeCached) : nullptr;
     bool ok = largeInsert != nullptr;
     qint64 lastId = 0;
+    // Counted from 1 in the order of reading, so that an error can say which record it met.
+    int recordNumber = 0;
+    // Fills an insert from the row the reader stands on and runs it. The fields of `pairs` take
+    // the parameters from `first` on.
+    auto insertRow = [&](sqlite3_stmt* insert, int first, const QList<QPair<int, int>>& pairs) {
+        for (int k = 0; k < pairs.size(); ++k) {
+            // Stepping after a refused value would store the record without it.
+            if (sqlite3_bind_value(insert, first + k, sqlite3_column_value(reader, pairs[k].second + 1)) != SQLITE_OK)
+                return fail(QStringLiteral("cannot append record %1, field \"%2\": %3")
+                                .arg(QString::number(recordNumber), m_fields[pairs[k].first].name,
+                                     QString::fromUtf8(sqlite3_errmsg(m_db))));
+        }
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return fail(QStringLiteral("cannot append record %1: %2")
+                            .arg(QString::number(recordNumber), QString::fromUtf8(sqlite3_errmsg(m_db))));
+        return true;
+    };
     // Values go across as SQLite values, untouched by any conversion.
     while (ok) {
+        ++recordNumber;
         const int rc = sqlite3_step(reader);
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW) {
-            ok = fail(QString::fromUtf8(sqlite3_errmsg(other.m_db)));
+            ok = fail(QStringLiteral("cannot read record %1: %2")
+                          .arg(QString::number(recordNumber), QString::fromUtf8(sqlite3_errmsg(other.m_db))));
             break;
         }
         // A statement that has been stepped must be reset before it takes new values; on the first
         // round this does nothing.
         sqlite3_reset(smallInsert);
-        for (int k = 0; k < smallPairs.size(); ++k)
-            sqlite3_bind_value(smallInsert, k + 1, sqlite3_column_value(reader, smallPairs[k].second + 1));
-        if (sqlite3_step(smallInsert) != SQLITE_DONE) {
-            ok = fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        ok = insertRow(smallInsert, 1, smallPairs);
+        if (!ok)
             break;
-        }
         // Must be read before the second insert, which would replace it. This id ties the
         // long-field row to its record.
         lastId = sqlite3_last_insert_rowid(m_db);
@@ -123,10 +140,7 @@
         sqlite3_bind_int64(largeInsert, 1, lastId);
         // Parameter 1 is rid, so the long fields start at 2. The row is inserted even when no long
         // field matched, with defaults for the rest.
-        for (int k = 0; k < largePairs.size(); ++k)
-            sqlite3_bind_value(largeInsert, k + 2, sqlite3_column_value(reader, largePairs[k].second + 1));
-        if (sqlite3_step(largeInsert) != SQLITE_DONE)
-            ok = fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        ok = insertRow(largeInsert, 2, largePairs);
     }
     // The reader is finished on success and failure alike, ending its hold on the other store. The
     // releases below accept null for an insert that was never prepared.
